The code that turns a failed request into text repeats itself. requestFailureText returns what() in two separate places, the minus sign is chosen separately for infinity and for zero, and the retry delay is put together by a conditional nested inside the formatting of rateLimited. Someone adjusting one of these has to find and match its twin. Please simplify this so that the what() fallback and the sign decision each exist once, and so that the rateLimited case is as easy to read as its neighbours. The resulting texts must stay exactly as they are, because discovery errors carry them.

requestFailureText currently has two ways to reach the same result. If the dynamic_cast to AppStoreClientError fails, it returns QString::fromUtf8(error.what()) at once. If the cast succeeds but kind() matches none of the enumerators, control leaves the switch and the function returns the same expression again. Both paths mean that there is no case-specific text for this exception, yet each has its own comment and its own return, and a change to the fallback has to be made twice.

The number formatting has a smaller repetition. After NaN is dealt with, realText chooses between "-inf" and "inf" with value < 0, and then between "-0.0" and "0.0" with std::signbit. The two tests differ because value < 0 is false for negative zero. For infinity, however, signbit gives the same answer as the comparison, so signbit can serve both. One sign string computed after the NaN check is enough, and each special case then only adds its own digits.

The rateLimited case is the only one in the switch that holds a conditional. Inside the argument of the outer arg call, it tests retryAfter(), formats the number through a second arg call, and otherwise supplies "nil". That choice describes how an optional number is written and has nothing to do with rate limiting, so I want it in a small function, optionalText, next to realText. The case then reads like the others: one format string and one prepared value. Since the file will name std::optional itself, I also include its header directly and do not lean on the client error header for it.

For the fallback, I put the switch inside an if that declares store, and let both unmatched paths run on to one return at the end of the function. Moving the client error part into a function of its own would also flatten the code, but that function would still need a result for a kind outside the enumerators, so a second fallback would come back. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still do so when a new Kind appears.

I considered dropping the zero branch altogether by excluding zero from the magnitude test. That would make the text of negative zero depend on how QString::number treats its sign, which the present code carefully avoids. Keeping the branch and sharing only the sign is the safer simplification. The order of the checks also matters: NaN has to return before the sign is computed into any text, because NaN can have its sign bit set and must still read "nan".

Two inputs show that the texts hold. For a rateLimited error whose delay is negative zero, the present code skips the infinity test, finds value == 0, sees the sign bit and returns "-0.0", so the full text is "rateLimited(retryAfter: Optional(-0.0))". With the shared sign, the string is "-", the zero branch appends "0.0", and optionalText wraps the same number. For a rateLimited error without a delay, the nested conditional picks "nil" today and optionalText returns "nil", so both give "rateLimited(retryAfter: nil)".

Nothing outside these functions has to change. Both signatures of requestFailureText stay as they are, and KeywordDiscoverer passes the resulting text into DiscoveryError::allRequestsFailed, which puts it in front of the user and into equality comparisons. This is why even a changed space would count as a regression. The discoverer tests already compare a discovery error with one built from "rateLimited(retryAfter: Optional(30.0))", so the usual path through optionalText has a check on its exact wording.

If I extend the tests, the useful cases are the ones where the paths now meet. Positive and negative infinity and both zeros should each give their present text inside Optional(...), and a NaN delay should still give "nan" without a sign. A plain std::runtime_error should still give its what() text, which pins the shared fallback from the side that a test can easily reach. The other side needs a client error with a kind outside the enumerators, and its public factories offer no way to build one, so I rely on reading the control flow there.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <optional>
 
 namespace KeywordDiscovery {
 
@@ -57,12 +58,14 @@
 QString realText(double value) {
     if (std::isnan(value))
         return QStringLiteral("nan");
+    // The sign of the two special values below; signbit keeps -0.0 apart from 0.0.
+    const QString sign = std::signbit(value) ? QStringLiteral("-") : QString();
     if (std::isinf(value))
-        return value < 0 ? QStringLiteral("-inf") : QStringLiteral("inf");
+        return sign + QStringLiteral("inf");
     // Zero is handled before the magnitude test because 0 is below 1e-4 and would otherwise take
-    // exponent form. signbit keeps -0.0 apart from 0.0.
+    // exponent form.
     if (value == 0)
-        return std::signbit(value) ? QStringLiteral("-0.0") : QStringLiteral("0.0");
+        return sign + QStringLiteral("0.0");
     const double magnitude = std::abs(value);
     if (magnitude < 1e-4 || magnitude >= 9007199254740992.0)
         return QString::number(value, 'e', QLocale::FloatingPointShortest);
@@ -72,6 +75,11 @@
     if (!text.contains(QLatin1Char('.')))
         text += QStringLiteral(".0");
     return text;
+}
+
+// An optional number as the error's textual form writes it: "Optional(30.0)", or "nil" without one.
+QString optionalText(std::optional<double> value) {
+    return value ? QStringLiteral("Optional(%1)").arg(realText(*value)) : QStringLiteral("nil");
 }
 
 // Escapes only backslash, quote, newline, carriage return, tab and NUL; every other character is
@@ -95,25 +103,22 @@
 } // namespace
 
 QString requestFailureText(const std::exception &error) {
-    // Any exception that is not an App Store client error falls back to its what(), read as UTF-8.
-    const auto *store = dynamic_cast<const AppStoreClientError *>(&error);
-    if (!store)
-        return QString::fromUtf8(error.what());
-    switch (store->kind()) {
-    case AppStoreClientError::Kind::httpStatus:
-        return QStringLiteral("httpStatus(%1)").arg(store->status());
-    case AppStoreClientError::Kind::rateLimited:
-        return QStringLiteral("rateLimited(retryAfter: %1)")
-            .arg(store->retryAfter() ? QStringLiteral("Optional(%1)").arg(realText(*store->retryAfter()))
-                                     : QStringLiteral("nil"));
-    case AppStoreClientError::Kind::invalidResponse:
-        return QStringLiteral("invalidResponse(%1)").arg(quoted(store->message()));
-    case AppStoreClientError::Kind::network:
-        return QStringLiteral("network(%1)").arg(quoted(store->message()));
-    case AppStoreClientError::Kind::invalidURL:
-        return QStringLiteral("invalidURL");
+    if (const auto *store = dynamic_cast<const AppStoreClientError *>(&error)) {
+        switch (store->kind()) {
+        case AppStoreClientError::Kind::httpStatus:
+            return QStringLiteral("httpStatus(%1)").arg(store->status());
+        case AppStoreClientError::Kind::rateLimited:
+            return QStringLiteral("rateLimited(retryAfter: %1)").arg(optionalText(store->retryAfter()));
+        case AppStoreClientError::Kind::invalidResponse:
+            return QStringLiteral("invalidResponse(%1)").arg(quoted(store->message()));
+        case AppStoreClientError::Kind::network:
+            return QStringLiteral("network(%1)").arg(quoted(store->message()));
+        case AppStoreClientError::Kind::invalidURL:
+            return QStringLiteral("invalidURL");
+        }
     }
-    // Reached only for a client error kind outside the enumerators.
+    // Any exception that is not an App Store client error, and a client error kind outside the
+    // enumerators, falls back to its what(), read as UTF-8.
     return QString::fromUtf8(error.what());
 }
 
